The raster tests leave part of the png contract unchecked. `renderedPng` promises a grey png where every pixel is a grey, yet a black and white drawing written in full colour passes today. No test draws a page whose only colour is in its middle, away from its top and bottom. When the pixels do differ from Graphviz's, the failure says only that a comparison was false, which is little help for a picture drawn in bands. Please have the tests check greyness, cover such a page, and say which pixels differ and how.

The check that every picture goes through is `expectGraphvizsPixels`. It decodes our png and the one from Graphviz's own device, then compares width, height, the presence of alpha and the RGBA bytes. That covers what a viewer sees, but it leaves out one thing that `renderedPng` promises in its header: the png is grey where every pixel is a grey.

The cause lies in `decoded`. It reads `image.format` once for the alpha flag and then overwrites it with `PNG_FORMAT_RGBA` so that libpng expands everything to four channels. After that, a grey png and an RGB png of the same black and white drawing give identical bytes. A renderer that stopped choosing grey would write larger files and still pass.

The information is available at exactly that point. Before the overwrite, `image.format` also carries `PNG_FORMAT_FLAG_COLOR`, so `Pixels` can keep a `colour` flag beside `alpha`, taken in the same way. The order matters: read after the assignment, the flag would always be set, because `PNG_FORMAT_RGBA` includes it.

The next question is what to compare the flag with. The obvious symmetry would be `theirs->colour`, as is done for alpha. I don't want that, because the header promises greyness as a property of our png and does not say that Graphviz's device does the same. The device probably writes RGB even for a grey drawing, and then a correct renderer would fail. The right expectation follows from the pixels: our png holds colour exactly when some pixel has unequal red, green and blue.

I take those pixels from Graphviz's png rather than from ours. If our renderer wrongly decided on grey and lost the colour, our own decoded pixels would all be greys, and a check of our flag against our pixels would agree with the mistake. Against the reference, the flag itself is shown to be wrong. Fully transparent pixels do no harm here as long as they decode with equal channels, which is what cairo's zeroed pixels should give.

Two small inputs show the difference. Take a black drawing on white, written by us as RGB. Under the present lines width, height, alpha and bytes all match, so it passes. With the new expectation `mine->colour` is true, `isColoured(*theirs)` is false, and it fails. The same drawing written as grey gives false on both sides and passes.

The second weakness is the failure itself. `EXPECT_TRUE(mine->rgba == theirs->rgba)` prints that the expression is false and nothing more. Leaving it as `EXPECT_TRUE` was sensible, since `EXPECT_EQ` on two vectors of this size would print byte values without saying where in the picture they belong. But the renderer draws band by band, so the first thing anyone asks is which rows are wrong.

A function returning `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message. `samePixels` first compares the two sizes, then the whole vectors, and returns success if they are equal. Only a mismatch pays for the walk over pixels. So the verdict is the same as that of the present comparison for pictures of one size, and passing runs do no extra work beyond the size test.

Pictures of different sizes need their own branch. Indexing both vectors by one pixel number would be meaningless there, and could run past the end of the shorter one. The function therefore fails at once and says that the sizes differ; the two `EXPECT_EQ` checks on width and height print the numbers. It must still be a failure, because two vectors of different shape can hold equal bytes and the caller should never be told that such pictures match.

For a mismatch of equal size, the message gives the number of differing pixels, the first one by row and column with both RGBA values, and the last row that differs. Suppose a picture 1000 pixels wide differs only at pixel number 800500, where ours is a grey and Graphviz's is `#c0392b`. Today the report is a bare false. With the new function it says that 1 pixel differs, the first at row 800, column 500, and shows `rgba(192, 57, 43, 255)` for Graphviz's, with 800 as the last row too. First and last row together tell a fault confined to one band from one that runs down the page.

The third gap is a drawing. The existing test of a page translucent only in its middle guards a decision that has to look at every band. Colour is the same kind of decision, and a renderer that looked only at the first and last bands would get it wrong in the same way. The page for it can be the same one: two black bars, each 500 by 300 points, centred at heights 650 and 150, with a gap between 300 and 500 points.

At 144 dots an inch a point is two pixels, so the gap covers rows 600 to 1000 of 1600, counted from the top. A red box 300 by 100 points centred at `250,400` covers rows 700 to 900, well inside that gap. The existing comment says that neither of the bands holding the page's edges shows the gap, so they don't show the box either. I use a white background rather than a transparent one, so that colour is the only thing the middle changes and a failure isn't mixed up with alpha.

Copying the twenty or so lines of page setup into a second test would be the quick way, but the two tests depend on having the same geometry. I would rather build the page in one function that takes the background, on top of one that adds a filled box without a label. The translucent test then calls it with `transparent`, and every attribute it sets today keeps its value and its order, so its picture does not change. The box is named after its place, as the bars are now, which keeps the three nodes distinct.

What the tests should pin down after this is that a grey page is stored as grey, that a page with colour only in its middle is stored in colour with Graphviz's pixels, and that a mismatch can be located. No check goes away: size, alpha and pixels are still compared for every picture. The additions need `<cstddef>` for `std::size_t` and `<cstring>` for `std::memcmp`, and the opening comment should mention colour, since the tests now answer for it.

@@ -1,9 +1,12 @@
 // The png that graph-picture compresses itself, against the one Graphviz's
 // own png device makes of the same laid-out graph: the same size, the same
-// pixels, the same transparency, whatever the dots an inch and the page.
+// pixels, the same transparency, whatever the dots an inch and the page; and
+// stored in colour only where a pixel is other than a grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,11 +21,12 @@
 using picture::Graphviz;
 
 // A png's pixels, as RGBA without premultiplying, and whether it holds an
-// alpha channel at all.
+// alpha channel at all, and colour rather than greys alone.
 struct Pixels {
     unsigned width = 0;
     unsigned height = 0;
     bool alpha = false;
+    bool colour = false;
     std::vector<unsigned char> rgba;
 };
 
@@ -34,6 +38,7 @@
     pixels.width = image.width;
     pixels.height = image.height;
     pixels.alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    pixels.colour = (image.format & PNG_FORMAT_FLAG_COLOR) != 0;
     image.format = PNG_FORMAT_RGBA;
     pixels.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) == 0)
@@ -41,8 +46,45 @@
     return pixels;
 }
 
+// Whether any pixel is other than a grey.
+bool isColoured(const Pixels& pixels) {
+    for (std::size_t at = 0; at < pixels.rgba.size(); at += 4) {
+        const unsigned char* const pixel = &pixels.rgba[at];
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return true;
+    }
+    return false;
+}
+
+// The pixel numbered `at`, row by row from the top, as a failure shows it.
+std::string shown(const Pixels& pixels, std::size_t at) {
+    const unsigned char* const pixel = &pixels.rgba[4 * at];
+    return "rgba(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether both hold the same pixels; where they do not, how many differ, the
+// first of them, and the last row with one, which tell a fault of one band
+// from a fault of the whole page.
+::testing::AssertionResult samePixels(const Pixels& mine, const Pixels& theirs) {
+    if (mine.width != theirs.width || mine.height != theirs.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    if (mine.rgba == theirs.rgba) return ::testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t at = 0; 4 * at < mine.rgba.size(); ++at) {
+        if (std::memcmp(&mine.rgba[4 * at], &theirs.rgba[4 * at], 4) == 0) continue;
+        if (differing == 0) first = at;
+        last = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at row " << first / mine.width
+           << ", column " << first % mine.width << ": ours " << shown(mine, first)
+           << ", Graphviz's " << shown(theirs, first) << "; the last row with one is "
+           << last / mine.width;
+}
+
 // Our png of `g` against Graphviz's own device's: the same size, the same
-// pixels, the same transparency.
+// pixels, the same transparency, and colour only where those pixels have it.
 void expectGraphvizsPixels(const Graphviz& graphviz, const Cgraph& g) {
     const picture::LaidOut laidOut(graphviz, g, "nop2");
     ASSERT_TRUE(laidOut.ok());
@@ -55,7 +97,8 @@
     EXPECT_EQ(mine->width, theirs->width);
     EXPECT_EQ(mine->height, theirs->height);
     EXPECT_EQ(mine->alpha, theirs->alpha);
-    EXPECT_TRUE(mine->rgba == theirs->rgba);
+    EXPECT_EQ(mine->colour, isColoured(*theirs));
+    EXPECT_TRUE(samePixels(*mine, *theirs));
 }
 
 struct Case {
@@ -111,6 +154,40 @@
         Case{"GreyOnTransparent1200", 1200, "transparent", "#808080"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A box without a label, `width` by `height` points, centred at `at`.
+void addBox(const Cgraph& g, const char* at, double width, double height, const char* fill) {
+    Agnode_t* const box = g.node(at);
+    Cgraph::set(box, "pos", at);
+    Cgraph::set(box, "shape", "box");
+    Cgraph::set(box, "style", "filled");
+    Cgraph::set(box, "fillcolor", fill);
+    Cgraph::set(box, "width", picture::inches(width));
+    Cgraph::set(box, "height", picture::inches(height));
+    Cgraph::set(box, "label", "");
+}
+
+// A page of 500 by 800 points at two pixels a point, a black bar across its
+// top and another across its bottom, and its background between them.
+void drawBarredPage(const Cgraph& g, const char* background) {
+    picture::declareLook(g);
+    g.declare(AGRAPH, "pad", "0");
+    Cgraph::set(g.get(), "margin", "0");
+    Cgraph::set(g.get(), "dpi", "144");
+    Cgraph::set(g.get(), "bgcolor", background);
+    for (const char* const at : {"250,650", "250,150"}) addBox(g, at, 500, 300, "black");
+}
+
+// A page black and white at its top and bottom, with a red box between: in
+// colour all the same, though the bands at its edges hold greys alone.
+TEST(Raster, IsColouredWhereOnlyItsMiddleIs) {
+    const Graphviz graphviz;
+    ASSERT_TRUE(graphviz.ok());
+    const Cgraph g("g");
+    drawBarredPage(g, "white");
+    addBox(g, "250,400", 300, 100, "#c0392b");
+    expectGraphvizsPixels(graphviz, g);
+}
+
 // A page opaque at its top and bottom, where two black bars cross it whole
 // to the pixel, and transparent between: translucent all the same, though
 // neither of the bands that hold its edges shows it.
@@ -118,21 +195,7 @@
     const Graphviz graphviz;
     ASSERT_TRUE(graphviz.ok());
     const Cgraph g("g");
-    picture::declareLook(g);
-    g.declare(AGRAPH, "pad", "0");
-    Cgraph::set(g.get(), "margin", "0");
-    Cgraph::set(g.get(), "dpi", "144");
-    Cgraph::set(g.get(), "bgcolor", "transparent");
-    for (const char* const at : {"250,650", "250,150"}) {
-        Agnode_t* const bar = g.node(at);
-        Cgraph::set(bar, "pos", at);
-        Cgraph::set(bar, "shape", "box");
-        Cgraph::set(bar, "style", "filled");
-        Cgraph::set(bar, "fillcolor", "black");
-        Cgraph::set(bar, "width", picture::inches(500));
-        Cgraph::set(bar, "height", picture::inches(300));
-        Cgraph::set(bar, "label", "");
-    }
+    drawBarredPage(g, "transparent");
     expectGraphvizsPixels(graphviz, g);
 }
 
